The BlockAllocator tests hand the pool a buffer with some spare bytes around it, but they do not notice when the pool writes into those spare bytes. A layout error at the edge of the pool could therefore pass unseen. The tests should detect writes just before or just after the memory given to the pool. They should do so when the pool is completely full, when it falls back to operator new[], and when it is handed stray pointers. They should also confirm, for several item sizes, that fully written items do not overlap.

PoolBuffer exists so that a test can hand BlockAllocator memory aligned to 32 bytes. It allocates m_nTotalBytes plus 64 bytes in a vector, and Aligned() rounds the vector's address up to the next multiple of 32. The extra 64 bytes serve only as room for that rounding. They are zero like the rest of the vector, and nothing in PoolBuffer ever looks at them again.

This matters because kMainPool leaves the pool no slack. Its total is 4544 * 8 + 576, which is 36928 bytes. The 576 bytes hold the class table and the eight blocks take up the rest, so the last block ends exactly where the pool's memory ends. If the pool counted one block too many, the first wrong write would land in the spare bytes. The vector owns those bytes, so the write does not crash, and a memory checker working at allocation granularity stays silent too.

With the present buffer, the vector for kMainPool holds 36992 bytes. Aligned() moves the start forward by 0 to 31 bytes, so 33 to 64 zero bytes remain behind the pool. Suppose the pool stores a link at offset 36928 from its start, the first byte it does not own. The vector absorbs the write and no check on the buffer exists to fail. In front of the pool there may be no spare bytes at all, because an address that is already aligned is not moved.

I want PoolBuffer itself to answer whether its surroundings are untouched. The spare bytes get a fixed value, 0xA5, and GuardsIntact() compares the bytes on both sides of the pool with it. For kMainPool the vector then holds 37120 bytes. The pool starts 64 to 95 bytes into it, and 97 to 128 guard bytes follow the pool. The same stray link at offset 36928 now overwrites guard bytes, and GuardsIntact() returns false unless the link happens to consist of 0xA5 bytes.

The memory inside the guards stays zeroed, as it is today. Filling it with 0xA5 as well would be tempting, since it would show whether Init depends on cleared memory. However, the header does not say whether a caller has to clear the memory first, so such a test would assert something that is not promised. What the header does say is that the allocator lays itself out in the info's total bytes at the given address, and that is precisely the promise the guards check.

Guards alone only cover the outer edges. Two items that overlap inside the pool would leave the guards intact, so I also need a test that fills the pool and looks at the items themselves. It takes every item of one size, writes each over its full length with a value derived from its index, and only then reads them all back. Reading back after the last write is essential, because an overlap shows only once the later neighbour has been written. The values run modulo 251, so neighbouring items always carry different ones.

The sizes 32, 64, 1024 and 4512 cover the smallest and the largest class and two in between. The block header takes 32 of the 4544 bytes, which leaves 4512 for items. A request size of 32 therefore gives 141 items per block and 1128 in the whole pool, and the last of them ends on the pool's last byte. Size 1024 gives four items per block and 32 in total, with some bytes of each block unused. After the expected number of items, one more request has to return null and no spare block may remain. I use a counted loop rather than looping until null, so that a pool that never runs out fails a check instead of looping on.

The fallback path deserves a guard check too. When the pool is full, a request with the fallback set is served by operator new[], and its item is later passed back to Free. Neither step has any reason to touch the memory around the pool, so I check the guards right after that item is freed.

The stray pointer test already frees a pointer into a spare block and the address of a local variable. The missing neighbour is the place where a ninth block's first item would be, at the block area plus 8 * 4544 + 32. That address is 32 bytes past the pool, which is within the guard behind it. Without the fallback, Free must ignore it because it lies outside the block area. If Free mistook it for an item, it would probably write a free link there, and the guard check would catch that. The existing expectations that seven blocks are spare and that the next item is item + 64 still follow, and they now cover this pointer as well.

Apart from the larger buffer, the existing checks run as before. Aligned() still returns an address that is a multiple of 32, and the pool receives the same number of zeroed bytes. The new code needs only std::all_of and std::memset, so algorithm and cstring join the includes, and the allocator itself does not have to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/BlockAllocator.h"
@@ -11,13 +13,30 @@
 // The main heap's pool over a buffer of its own.
 constexpr BlockAllocInfo kMainPool = {4544, 4544 * 8 + 576, 32, 4512, 32, nullptr};
 
+// At least this many guard bytes lie on each side of a PoolBuffer's pool.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Zeroed memory for a pool, aligned to 32 bytes, between two guards.
 struct PoolBuffer {
-    explicit PoolBuffer(const BlockAllocInfo& info) : bytes(info.m_nTotalBytes + 64) {}
+    explicit PoolBuffer(const BlockAllocInfo& info)
+        : bytes(info.m_nTotalBytes + 3 * kGuardSize, kGuardByte), poolSize(info.m_nTotalBytes) {
+        std::memset(Aligned(), 0, poolSize);
+    }
     void* Aligned() {
-        auto address = reinterpret_cast<uintptr_t>(bytes.data());
+        auto address = reinterpret_cast<uintptr_t>(bytes.data()) + kGuardSize;
         return reinterpret_cast<void*>((address + 31) & ~uintptr_t(31));
     }
+    // False once a byte before or behind the pool's memory has changed.
+    bool GuardsIntact() {
+        const uint8_t* begin = bytes.data();
+        const uint8_t* end = begin + bytes.size();
+        const uint8_t* pool = static_cast<const uint8_t*>(Aligned());
+        auto isGuard = [](uint8_t byte) { return byte == kGuardByte; };
+        return std::all_of(begin, pool, isGuard) && std::all_of(pool + poolSize, end, isGuard);
+    }
     std::vector<uint8_t> bytes;
+    size_t poolSize;
 };
 
 int BlockOf(const BlockAllocator& pool, const void* item, uint32_t blockSize) {
@@ -76,6 +95,35 @@
     }
 }
 
+TEST(BlockAllocator, FilledItemsStayApartAndInsideTheMemory) {
+    for (uint32_t size : {32u, 64u, 1024u, 4512u}) {
+        SCOPED_TRACE(size);
+        PoolBuffer buffer(kMainPool);
+        BlockAllocator pool;
+        pool.Init("pool", buffer.Aligned(), kMainPool);
+        // Take the whole pool and write every item over its full length.
+        const size_t count = 8 * (4512 / size);
+        std::vector<uint8_t*> items;
+        for (size_t i = 0; i < count; ++i) {
+            auto* item = static_cast<uint8_t*>(pool.Malloc(size, false));
+            ASSERT_NE(item, nullptr);
+            std::memset(item, int(i % 251), size);
+            items.push_back(item);
+        }
+        EXPECT_EQ(pool.Malloc(size, false), nullptr);
+        EXPECT_EQ(pool.GetSpareBlockCount(), 0u);
+        EXPECT_TRUE(buffer.GuardsIntact());
+        // No item was overwritten by a later one.
+        for (size_t i = 0; i < count; ++i) {
+            auto isOwn = [i](uint8_t byte) { return byte == i % 251; };
+            EXPECT_TRUE(std::all_of(items[i], items[i] + size, isOwn)) << "item " << i;
+        }
+        for (uint8_t* item : items) pool.Free(item, false);
+        EXPECT_EQ(pool.GetSpareBlockCount(), 8u);
+        EXPECT_TRUE(buffer.GuardsIntact());
+    }
+}
+
 TEST(BlockAllocator, RefusesWhatItCannotServe) {
     PoolBuffer buffer(kMainPool);
     BlockAllocator pool;
@@ -93,6 +141,7 @@
     ASSERT_NE(outside, nullptr);
     EXPECT_FALSE(pool.InBlockMemory(outside));
     pool.Free(outside, true);
+    EXPECT_TRUE(buffer.GuardsIntact());
     for (void* item : items) pool.Free(item, false);
 }
 
@@ -142,6 +191,9 @@
     pool.Free(const_cast<uint8_t*>(pool.GetBlockArea()) + 4544 + 32, false);   // a spare block
     int local = 0;
     pool.Free(&local, false);   // outside, no fallback
+    // Where the first item of a ninth block would be, in the guard.
+    pool.Free(const_cast<uint8_t*>(pool.GetBlockArea()) + 8 * 4544 + 32, false);
+    EXPECT_TRUE(buffer.GuardsIntact());
     EXPECT_EQ(pool.GetSpareBlockCount(), 7u);
     EXPECT_EQ(pool.Malloc(64, false), item + 64);
     pool.Free(item, false);
